The language-file tests check vocabulary, word tables and board lists, but they never ask for the text a window's component is given. They also do not exercise the element, attribute, string-list and line-break helpers directly, although window translation shares them. The failed-load cases start from an object that never held a document, so texts left over from an earlier good file would go unnoticed. Please cover component text lookup, those shared helpers, and a failed load after a good one, so that a regression there shows up in this suite. The existing checks should stay as strict as they are.

The opening comment says what this test program covers: vocabulary from the Variables element, word tables and board lists from Items elements, splitting text into lines, and refusing broken files. Component texts are not on that list. LanguageFile declares componentText, which takes a window, a component and a property and returns an optional QString. It also declares a group of static helpers shared with the code that translates the widgets. A mistake in any of them would show as a wrong caption in a window, and the headless cases would have little chance of catching it.

The header states the contract for componentText precisely. Names match without regard to case, the text comes from an attribute or from the text of a child element, and the first element of that name below the window is used. When the file gives nothing, the result is empty. I take my expectations from that statement and do not guess at details it leaves open.

I use one small document with two windows and a table of lookups. The main window holds a BClear element with a Caption attribute and a Hint child, a later sibling spelled bclear, and an LTitle inside a Panel1. Asking for Form1, BClear, Caption must give "Clear", not the sibling's "later". Asking with form1, BCLEAR, CAPTION must give the same text, which pins the case rule for all three names at once.

The rows that expect no text matter as much. LMsgClamped stands only under FrmParam, so looking for it under Form1 must give none, although the same name under FrmParam gives "Kept in range". An unknown window, an unknown component and a property that neither BClear element has must give none too. I turn an empty optional into the marker "(none)", so that a failure prints a readable value and the table needs only QString columns.

I deliberately keep the two BClear elements as siblings. If one were nested and the other not, the row would also depend on whether the walk goes deep or wide first, and "first element of that name below the window" does not settle that clearly. For the same reason no row covers a first element that lacks the property while a later one has it.

Next to these lookups I check windowElements itself. With a Form1, another Form1 buried inside Other, and a later form1 directly under the root, the result must hold exactly two elements, tagged 1 and 3. That covers the case rule, the document order and the restriction to children of the root.

String lists come in two forms, and two functions apply them with a deliberate difference. applyStringList lets a CDATA section replace the whole list, while applyFixedStringList keeps the number of lines. I run both on the same three lines, one, two and three, with an expected result for each. A section holding "un" and "deux" must leave two lines in the first case and un, deux, three in the second. A section of four lines grows the first list to four and stops at three in the second.

The remaining rows of that table cover indexed entries. Index 1 replaces the second line, index 3 is one past the end and changes nothing, and an entry lacking either Index or Value is skipped. A written backslash-n inside a Value must stay as it is, because list entries are not converted. I compare the returned count only as being above zero exactly when the lines differ from before. For a CDATA section the header says the function returns the lines changed, but an exact figure for a list that shrinks or grows would be my own interpretation.

The comment beside the splitLines row about backslash-n says that turning it into a break belongs to the vocabulary reader. The conversion is a public helper of its own, convertLineBreaks, so the comment should name it, and the helper deserves a table. "a\\nb" in C++ spelling becomes a, CR LF, b, and two in a row become two pairs. A capital N after the backslash, or a real line feed already in the text, must pass through untouched.

Element and attribute reading needs two cases. The first checks that childElement takes the first direct child whatever its letter case, does not descend into a panel, and accepts a null parent. It also checks the found flag of attribute: an attribute that is present but empty reports true, while an absent one reports false, and both give an empty text. Without the flag a caller cannot tell those two apart.

The second case is a table for intAttribute. "12" gives 12 and "-1" gives -1, since the sign is part of a decimal integer. A word, "0x10", "1.5", an empty value and a missing attribute are all refused. I compare the output value only when the read succeeds, because the header promises nothing about it after a refusal.

The broken-file case constructs its LanguageFile directly from the bad path, so its object never held anything. If a failed load left the previous document in place, isLoaded would still be false there and the case would pass. I add an object that first loads a document with GARDIEN set to "Keeper" and a BClear caption, then loads the broken path. It must report not loaded, give no caption and apply 0 texts. Because this happens before the existing comparisons of texts and lists, those also prove that "Keeper" never reaches the vocabulary. The folder case gets the same treatment: it starts from a good document, and after the refused loads windowElements must be empty.

In the case that switches between two files, I give the first file a BClear caption the second lacks. Vocabulary texts persist across the switch because they are laid over one set of texts, but a component lookup reads a single file. So the first object gives "Clear" and the second gives none, which puts the two behaviours side by side.

Several of these cases need the main window's element, and the completeness check already gets it with windowElements("Form1").value(0). I move that expression and its remark about the null element into a small function in the unnamed namespace and use it there too. The check keeps reading the same element, so it loses nothing. The opening comment has to mention the new subjects as well. No new include is needed, since QDomElement and std::optional already come with the LanguageFile header.

@@ -1,6 +1,8 @@
 /*
  * Tests the language-file loader: vocabulary entries read from the main window's Variables
- * element, word tables and board lists filled from Items elements, splitting text into lines,
+ * element, component texts looked up by window, word tables and board lists filled from Items
+ * elements, splitting text into lines, converting written line breaks, reading elements and
+ * their attributes,
  * refusing broken or missing files without side effects, finding language files in a folder, and
  * checking the shipped French and English files and guides. init gives each case a fresh texts
  * object and cleanup drops it, so words applied in one case never reach the next. load or
@@ -33,6 +35,13 @@
 {
     return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Application>\n<Form1>\n") + form1Body
         + "\n</Form1>\n</Application>\n";
+}
+
+// The main window's element of a loaded file. value(0) yields a null element rather than failing
+// when no Form1 is found.
+QDomElement mainWindow(const LanguageFile &file)
+{
+    return file.windowElements("Form1").value(0);
 }
 
 // Path of a shipped language file under the sample data folder named by a build macro.
@@ -122,6 +131,54 @@
         QVERIFY(!VocabularyInspector::isRegistered("NOT_A_KEY"));
     }
 
+    // ---- component texts ----
+
+    void componentTexts_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("component");
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QString>("expected"); // (none): the file gives no text
+
+        // Of two elements of one name, the first counts.
+        QTest::newRow("attribute") << "Form1" << "BClear" << "Caption" << "Clear";
+        QTest::newRow("names in another letter case") << "form1" << "BCLEAR" << "CAPTION" << "Clear";
+        QTest::newRow("text of a child element") << "Form1" << "BClear" << "Hint" << "Empties the board";
+        QTest::newRow("component inside another one") << "Form1" << "LTitle" << "Caption" << "Lineup";
+        QTest::newRow("second window") << "FrmParam" << "LMsgClamped" << "Caption" << "Kept in range";
+        QTest::newRow("component of another window") << "Form1" << "LMsgClamped" << "Caption" << "(none)";
+        QTest::newRow("unknown window") << "Form9" << "BClear" << "Caption" << "(none)";
+        QTest::newRow("unknown component") << "Form1" << "BNowhere" << "Caption" << "(none)";
+        QTest::newRow("property not given") << "Form1" << "BClear" << "Tag" << "(none)";
+    }
+    void componentTexts()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, component);
+        QFETCH(QString, property);
+        QFETCH(QString, expected);
+        LanguageFile file;
+        QVERIFY(file.loadFromData("<Application><Form1>"
+                                  "<BClear Caption=\"Clear\"><Hint>Empties the board</Hint></BClear>"
+                                  "<bclear Caption=\"later\"/>"
+                                  "<Panel1><LTitle Caption=\"Lineup\"/></Panel1>"
+                                  "</Form1><FrmParam><LMsgClamped Caption=\"Kept in range\"/></FrmParam>"
+                                  "</Application>"));
+        QCOMPARE(file.componentText(window, component, property).value_or(QStringLiteral("(none)")), expected);
+    }
+
+    void windowElementsAreTheRootsChildren()
+    {
+        LanguageFile file;
+        QVERIFY(file.loadFromData("<r><Form1 Tag=\"1\"/><Other><Form1 Tag=\"2\"/></Other><form1 Tag=\"3\"/></r>"));
+        // The Form1 inside Other is no window; the two others come in document order.
+        const QList<QDomElement> windows = file.windowElements("Form1");
+        QCOMPARE(windows.size(), 2);
+        QCOMPARE(windows.at(0).attribute("Tag"), QStringLiteral("1"));
+        QCOMPARE(windows.at(1).attribute("Tag"), QStringLiteral("3"));
+        QVERIFY(file.windowElements("Form9").isEmpty());
+    }
+
     // ---- name tables and the board's lists ----
 
     void itemLists()
@@ -193,6 +250,63 @@
                  QStringList({"Play it cool", "Normal", "Meilleur match de la saison"}));
     }
 
+    // The same list element applied to three lines, once freely and once with their number kept.
+    void stringListForms_data()
+    {
+        QTest::addColumn<QByteArray>("items");
+        QTest::addColumn<QStringList>("replaced");
+        QTest::addColumn<QStringList>("fixed");
+        const QStringList before = {"one", "two", "three"};
+
+        QTest::newRow("line by index") << QByteArray("<Item Index=\"1\" Value=\"deux\"/>")
+                                       << QStringList({"one", "deux", "three"})
+                                       << QStringList({"one", "deux", "three"});
+        QTest::newRow("index just past the end") << QByteArray("<Item Index=\"3\" Value=\"quatre\"/>")
+                                                 << before << before;
+        QTest::newRow("entries lacking Value or Index")
+            << QByteArray("<Item Index=\"0\"/><Item Value=\"lost\"/>") << before << before;
+        QTest::newRow("no entries") << QByteArray("") << before << before;
+        // List entries keep a written backslash-n.
+        QTest::newRow("no conversion of backslash-n") << QByteArray("<Item Index=\"0\" Value=\"a\\nb\"/>")
+                                                      << QStringList({"a\\nb", "two", "three"})
+                                                      << QStringList({"a\\nb", "two", "three"});
+        QTest::newRow("shorter section") << QByteArray("<![CDATA[un\ndeux]]>")
+                                         << QStringList({"un", "deux"})
+                                         << QStringList({"un", "deux", "three"});
+        QTest::newRow("longer section") << QByteArray("<![CDATA[un\ndeux\ntrois\nquatre]]>")
+                                        << QStringList({"un", "deux", "trois", "quatre"})
+                                        << QStringList({"un", "deux", "trois"});
+    }
+    void stringListForms()
+    {
+        QFETCH(QByteArray, items);
+        QFETCH(QStringList, replaced);
+        QFETCH(QStringList, fixed);
+        const QStringList before = {"one", "two", "three"};
+        LanguageFile file;
+        QVERIFY(file.loadFromData(lng(QByteArray("<LBox><Items>") + items + "</Items></LBox>")));
+        const QDomElement list =
+            LanguageFile::childElement(LanguageFile::childElement(mainWindow(file), "LBox"), "Items");
+        QVERIFY(!list.isNull());
+
+        // The count is above zero exactly when a line changed.
+        QStringList lines = before;
+        const int changedFreely = LanguageFile::applyStringList(list, &lines);
+        QCOMPARE(lines, replaced);
+        QCOMPARE(changedFreely > 0, replaced != before);
+        lines = before;
+        const int changedFixed = LanguageFile::applyFixedStringList(list, &lines);
+        QCOMPARE(lines, fixed);
+        QCOMPARE(changedFixed > 0, fixed != before);
+
+        // Only a character-data section is a whole list.
+        const bool section = items.startsWith("<![CDATA[");
+        QString text;
+        QCOMPARE(LanguageFile::wholeListText(list, &text), section);
+        if (section)
+            QCOMPARE(LanguageFile::splitLines(text), replaced);
+    }
+
     void splitLines_data()
     {
         QTest::addColumn<QString>("text");
@@ -206,8 +320,8 @@
         // CR LF counts as one break, but CR followed by CR counts as two, and a lone LF also ends
         // a line.
         QTest::newRow("CR alone and LF alone") << "a\r\rb\nc" << QStringList({"a", "", "b", "c"});
-        // splitLines leaves a written backslash-n alone; turning it into a break belongs to the
-        // vocabulary reader.
+        // splitLines leaves a written backslash-n alone; turning it into a break belongs to
+        // convertLineBreaks.
         QTest::newRow("no conversion of backslash-n") << "a\\nb" << QStringList({"a\\nb"});
     }
     void splitLines()
@@ -215,6 +329,72 @@
         QFETCH(QString, text);
         QFETCH(QStringList, lines);
         QCOMPARE(LanguageFile::splitLines(text), lines);
+    }
+
+    void convertLineBreaks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("converted");
+        QTest::newRow("one break") << "a\\nb" << "a\r\nb";
+        QTest::newRow("two in a row") << "a\\n\\nb" << "a\r\n\r\nb";
+        QTest::newRow("capital N kept") << "a\\Nb" << "a\\Nb";
+        QTest::newRow("real line feed kept") << "a\nb" << "a\nb";
+    }
+    void convertLineBreaks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, converted);
+        QCOMPARE(LanguageFile::convertLineBreaks(text), converted);
+    }
+
+    // ---- reading elements and attributes ----
+
+    void elementLookup()
+    {
+        LanguageFile file;
+        QVERIFY(file.loadFromData(lng("<Panel1><LDeep/></Panel1>"
+                                      "<ltitle NAME=\"first\" Tag=\"\"/><LTitle NAME=\"second\"/>")));
+        const QDomElement title = LanguageFile::childElement(mainWindow(file), "LTitle");
+        bool found = false;
+        QCOMPARE(LanguageFile::attribute(title, "Name", &found), QStringLiteral("first"));
+        QVERIFY(found);
+        // Present but empty and absent give the same text; only the flag tells them apart.
+        found = false;
+        QVERIFY(LanguageFile::attribute(title, "Tag", &found).isEmpty());
+        QVERIFY(found);
+        QVERIFY(LanguageFile::attribute(title, "Caption", &found).isEmpty());
+        QVERIFY(!found);
+        // Only direct children count, and a null parent has none.
+        QVERIFY(LanguageFile::childElement(mainWindow(file), "LDeep").isNull());
+        QVERIFY(LanguageFile::childElement(QDomElement(), "LTitle").isNull());
+    }
+
+    void integerAttributes_data()
+    {
+        QTest::addColumn<QByteArray>("attributes");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<int>("expected"); // looked at for a valid number only
+        QTest::newRow("decimal") << QByteArray("Index=\"12\"") << true << 12;
+        QTest::newRow("below zero") << QByteArray("Index=\"-1\"") << true << -1;
+        QTest::newRow("name in capitals") << QByteArray("INDEX=\"4\"") << true << 4;
+        QTest::newRow("word") << QByteArray("Index=\"x\"") << false << 0;
+        QTest::newRow("hexadecimal") << QByteArray("Index=\"0x10\"") << false << 0;
+        QTest::newRow("fraction") << QByteArray("Index=\"1.5\"") << false << 0;
+        QTest::newRow("empty") << QByteArray("Index=\"\"") << false << 0;
+        QTest::newRow("absent") << QByteArray("Value=\"3\"") << false << 0;
+    }
+    void integerAttributes()
+    {
+        QFETCH(QByteArray, attributes);
+        QFETCH(bool, valid);
+        QFETCH(int, expected);
+        LanguageFile file;
+        QVERIFY(file.loadFromData(lng(QByteArray("<Item ") + attributes + "/>")));
+        int value = 0;
+        QCOMPARE(LanguageFile::intAttribute(LanguageFile::childElement(mainWindow(file), "Item"), "Index", &value),
+                 valid);
+        if (valid)
+            QCOMPARE(value, expected);
     }
 
     // ---- broken files change nothing ----
@@ -250,6 +430,15 @@
         const QStringList tactics = board.items("cbTactique");
         LanguageFile file(path);
         QVERIFY(!file.isLoaded());
+        // An object that held a good file is empty too once a load fails: nothing of the earlier
+        // document is left to apply.
+        LanguageFile reused;
+        QVERIFY(reused.loadFromData(lng("<Variables><V Name=\"GARDIEN\" Value=\"Keeper\"/></Variables>"
+                                        "<BClear Caption=\"Clear\"/>")));
+        QVERIFY(!reused.load(path));
+        QVERIFY(!reused.isLoaded());
+        QVERIFY(!reused.componentText("Form1", "BClear", "Caption").has_value());
+        QCOMPARE(reused.applyHeadless(*m_texts, &board), 0);
         // An unloaded file applies nothing and reports 0; the texts, the board's tactic list and
         // the level names must all be as before.
         QCOMPARE(file.applyHeadless(*m_texts, &board), 0);
@@ -262,9 +451,13 @@
     {
         QTemporaryDir dir;
         LanguageFile file;
+        QVERIFY(file.loadFromData(lng("<BClear Caption=\"Clear\"/>")));
         // Neither a directory nor an empty path counts as a loadable file.
         QVERIFY(!file.load(dir.path()));
         QVERIFY(!file.load(QString()));
+        // The document loaded before is gone.
+        QVERIFY(!file.isLoaded());
+        QVERIFY(file.windowElements("Form1").isEmpty());
     }
 
     // A second file without some keys leaves what the first one set.
@@ -274,7 +467,8 @@
         LanguageFile first, second;
         QVERIFY(first.loadFromData(lng("<Variables><V Name=\"GARDIEN\" Value=\"Keeper\"/>"
                                        "<V Name=\"BAS\" Value=\"(low)\"/></Variables>"
-                                       "<cbLieu><Items><Item Index=\"1\" Value=\"Away\"/></Items></cbLieu>")));
+                                       "<cbLieu><Items><Item Index=\"1\" Value=\"Away\"/></Items></cbLieu>"
+                                       "<BClear Caption=\"Clear\"/>")));
         QVERIFY(second.loadFromData(lng("<Variables><V Name=\"BAS\" Value=\"(basso)\"/></Variables>")));
         first.applyHeadless(*m_texts, &board);
         second.applyHeadless(*m_texts, &board);
@@ -283,6 +477,9 @@
         QCOMPARE(vocab("GARDIEN"), QStringLiteral("Keeper"));
         QCOMPARE(vocab("BAS"), QStringLiteral("(basso)"));
         QCOMPARE(board.items("cbLieu").at(1), QStringLiteral("Away"));
+        // A component text is looked up in one file only: the second gives none for BClear.
+        QCOMPARE(first.componentText("Form1", "BClear", "Caption").value_or(QString()), QStringLiteral("Clear"));
+        QVERIFY(!second.componentText("Form1", "BClear", "Caption").has_value());
     }
 
     // ---- the language folder ----
@@ -355,9 +552,7 @@
         // keys.
         QCOMPARE(file.applyVocabulary(m_texts->vocabulary), int(keys.size()));
         QStringList named;
-        // value(0) yields a null element rather than failing when no Form1 is found.
-        const QDomElement variables =
-            LanguageFile::childElement(file.windowElements("Form1").value(0), "Variables");
+        const QDomElement variables = LanguageFile::childElement(mainWindow(file), "Variables");
         for (QDomElement e = variables.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
             named.append(e.attribute("Name"));
         // The set comparison rules out unknown or missing names, and the size comparison then
